The line sweep of `Chip2x2HVBombMixEffect` is written out twice: `RemoveHLine` and `RemoveVLine` repeat the same loop and differ only in axis, board dimension and crush direction. The score crush of the landing cell is also duplicated, once in each of the two `Landing` tasks. A change to the sweep's pacing or to the score hit must be made twice and can easily drift apart. We want each of these rules stated once. Play must stay exactly as it is: the same cells, order, directions, delays and scoring, with `RemoveHLine` and `RemoveVLine` still callable as today.

`RemoveHLine` and `RemoveVLine` are the same coroutine with different constants. Both compute the crush colour, count `i` up from 1, fetch the board again at each step, stop when the board is gone or `i` reaches its size, crush up to two cells, and wait `kStepDelay` if at least one cell was crushed. The horizontal version compares `i` with `width` and goes left then right, while the vertical one compares with `height` and goes top then bottom. Even within one function, the two `InsideBoard` branches are copies that differ in a sign and a `Side`.

The second duplicate is smaller. Both `Landing` tasks crush the landing cell with `ScoreType::MixItem4x1to4x1` and `includeCrushChip` set to false, behind the same check for a live board. The rule is identical, but its timing is not: the line bomb does it after waiting `kEndDelay`, the area bomb before that wait. A shared helper should therefore contain only the hit, and each task should keep its own place for calling it.

For the sweep I want one coroutine, `SweepLine`, that takes the start cell, a `vertical` flag and a `SlotHit` with the parts common to every cell. The differences between directions become data: a `SweepArm` holds a unit step and the `Side` the blast travels toward, and each line has two arms in a fixed order. The flag picks both the arm pair and the board dimension, so a caller cannot combine the vertical arms with the width by mistake.

A lighter option is a helper that checks and crushes one cell and returns whether it did, with both loops left in place. That shortens the branches but leaves the stop condition, the board lookup and the pacing duplicated, and those are the parts most likely to drift. A template or a callback for the coordinates would also work, but two small tables are easier to read than a lambda passed into a coroutine.

The order of the arms matters, because a crush can change the board before the next cell is hit. The horizontal table must list left before right, and the vertical one top before bottom. `InsideBoard` for the second arm still runs after the first arm's crush, as it does today, and the board pointer is still fetched once per step rather than once per cell. The wait stays outside the arm loop, so two crushed cells cost one `kStepDelay`, not two.

Take a landing at (2, 4) on a board 9 wide. At `i` = 1 the present horizontal code crushes (1, 4) with `Side::Left`, then (3, 4) with `Side::Right`, and waits once. At `i` = 3 the left cell would be x = -1, so only (5, 4) is hit. At `i` = 7 the candidates are x = -5 and x = 9, so nothing is crushed and the loop moves on without a wait. With the arms (-1, 0) and (1, 0), `sx + arm.dx * i` gives the same x values in the same order, and `crushed` stays false at `i` = 7 as well.

For a vertical sweep from (2, 8) on a board 9 high, the first step skips (2, 9) and hits (2, 7) with `Side::Bottom` in both forms. The vertical arms are (0, 1) toward `Side::Top` and (0, -1) toward `Side::Bottom`, matching the convention that y counts rows from the bottom.

`RemoveHLine` and `RemoveVLine` are public members, so they keep their names, parameters and return type. They can simply return the task from `SweepLine`, because an engine task is lazy and starts only when it is awaited or handed to a scheduler. The coroutine takes `SlotHit` by value, so it lives in the coroutine frame across the waits; a reference to the caller's temporary would dangle if the task were started later.

This does move the moment some fields are read. `targetId` is read when the task is made rather than when it first runs, which is the same moment here because `Landing` awaits the result at once. `subId` is read once instead of at each crush. It is the other piece's colour for this swap, so it probably never changes while the sweep runs, and taking it once is consistent with how the colour is already handled.

Tests should record the crushes of both sweeps from an interior cell and from an edge cell, checking coordinates, order, `crushDir`, `doPaintJelly` and `subId`, and that steps with no cell on the board add no delay. One more check per `Landing` should pin the score hit and its position relative to `kEndDelay`, since the shared helper makes it tempting to align the two. Such tests should pass before and after the refactor, which is the point of it.

@@ -1,5 +1,6 @@
 #include "pieces/chip2x2_mix_effects.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +45,13 @@
 // The swap's colour as the crushes take it: a colour, or -1.
 int CrushColour(int targetId) { return SpawnStringBlock::IsColour(targetId) ? targetId : -1; }
 
+// The landing cell's own score crush; its piece is left alone.
+void CrushLandingCell(int sx, int sy) {
+  if (BoardManager* bm = BoardManager::main.Get()) {
+    bm->SlotCrush(sx, sy, {.scoreType = ScoreType::MixItem4x1to4x1, .includeCrushChip = false});
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shared
@@ -152,50 +160,46 @@
     co_await RemoveHLine(sx, sy, isPaintJelly);
   }
   co_await engine::Seconds(kEndDelay);
-  if (BoardManager* bm = BoardManager::main.Get()) {
-    bm->SlotCrush(sx, sy, {.scoreType = ScoreType::MixItem4x1to4x1, .includeCrushChip = false});
-  }
+  CrushLandingCell(sx, sy);
   ReturnToPool();
 }
 
-engine::Task<> Chip2x2HVBombMixEffect::RemoveHLine(int sx, int sy, bool isPaintJelly) {
-  const int colour = CrushColour(targetId);
+namespace {
+
+// One way out of the landing cell: its unit step and the side its blast travels toward.
+struct SweepArm {
+  int dx, dy;
+  Side dir;
+};
+constexpr std::array<SweepArm, 2> kHorizontalArms{{{-1, 0, Side::Left}, {1, 0, Side::Right}}};
+constexpr std::array<SweepArm, 2> kVerticalArms{{{0, 1, Side::Top}, {0, -1, Side::Bottom}}};
+
+// Sweeps out from (sx, sy), one cell per arm and step, in the arms' order. `hit` is what all the
+// cells take; the direction is filled in per arm.
+engine::Task<> SweepLine(int sx, int sy, bool vertical, SlotHit hit) {
   for (int i = 1;; ++i) {
     BoardManager* bm = BoardManager::main.Get();
-    if (!bm || !bm->boardData || i >= bm->boardData->width) break;
+    if (!bm || !bm->boardData || i >= (vertical ? bm->boardData->height : bm->boardData->width)) break;
     bool crushed = false;
-    if (InsideBoard(sx - i, sy)) {
-      bm->SlotCrush(sx - i, sy,
-                    {.fromCrushId = colour, .crushDir = Side::Left, .doPaintJelly = isPaintJelly, .subId = subId});
+    for (const SweepArm& arm : vertical ? kVerticalArms : kHorizontalArms) {
+      const int x = sx + arm.dx * i, y = sy + arm.dy * i;
+      if (!InsideBoard(x, y)) continue;
+      hit.crushDir = arm.dir;
+      bm->SlotCrush(x, y, hit);
       crushed = true;
     }
-    if (InsideBoard(sx + i, sy)) {
-      bm->SlotCrush(sx + i, sy,
-                    {.fromCrushId = colour, .crushDir = Side::Right, .doPaintJelly = isPaintJelly, .subId = subId});
-      crushed = true;
-    }
-    if (crushed) co_await engine::Seconds(kStepDelay);
-  }
+    if (crushed) co_await engine::Seconds(Chip2x2HVBombMixEffect::kStepDelay);
+  }
+}
+
+}  // namespace
+
+engine::Task<> Chip2x2HVBombMixEffect::RemoveHLine(int sx, int sy, bool isPaintJelly) {
+  return SweepLine(sx, sy, false, {.fromCrushId = CrushColour(targetId), .doPaintJelly = isPaintJelly, .subId = subId});
 }
 
 engine::Task<> Chip2x2HVBombMixEffect::RemoveVLine(int sx, int sy, bool isPaintJelly) {
-  const int colour = CrushColour(targetId);
-  for (int i = 1;; ++i) {
-    BoardManager* bm = BoardManager::main.Get();
-    if (!bm || !bm->boardData || i >= bm->boardData->height) break;
-    bool crushed = false;
-    if (InsideBoard(sx, sy + i)) {
-      bm->SlotCrush(sx, sy + i,
-                    {.fromCrushId = colour, .crushDir = Side::Top, .doPaintJelly = isPaintJelly, .subId = subId});
-      crushed = true;
-    }
-    if (InsideBoard(sx, sy - i)) {
-      bm->SlotCrush(sx, sy - i,
-                    {.fromCrushId = colour, .crushDir = Side::Bottom, .doPaintJelly = isPaintJelly, .subId = subId});
-      crushed = true;
-    }
-    if (crushed) co_await engine::Seconds(kStepDelay);
-  }
+  return SweepLine(sx, sy, true, {.fromCrushId = CrushColour(targetId), .doPaintJelly = isPaintJelly, .subId = subId});
 }
 
 // ------------------------------------------------------------------ 2 x 2 chip and area bomb
@@ -240,9 +244,7 @@
       SlotCrush(sx + dx, sy + dy, dx, dy, isPaintJelly);
     }
   }
-  if (BoardManager* bm = BoardManager::main.Get()) {
-    bm->SlotCrush(sx, sy, {.scoreType = ScoreType::MixItem4x1to4x1, .includeCrushChip = false});
-  }
+  CrushLandingCell(sx, sy);
   co_await engine::Seconds(kEndDelay);
   ReturnToPool();
 }
